The servo keypad shows five monitored parameters, but these rows are display only. To see the note, range or factory setting of one of them, or to change it, the user must type its number or browse to it, although it is already on the window. A left click on a monitored row's caption or value should select that parameter, with the hand cursor showing that the row can be clicked.

The constructor takes each number from servo->monitored, writes a caption made of FormatPXXX(n) and the parameter's function text, and then shows the caption label and the value label. Nothing else is attached to the two labels, so a click on them has no effect. The number n is known exactly here, yet the user has to carry it by hand into m_txtParameter to get the parameter's description and its content box. That is slow when a monitored value looks wrong and the user wants to read its note or range at once.

QLabel has no clicked signal, so something has to watch for the mouse press. The window class already overrides eventFilter, but that function is not defined here, and it would have to map a label back to its number. A small QObject in the anonymous namespace, which holds an action and runs it on a left press, keeps the feature in one place and needs no new member in the header. It does without Q_OBJECT because it has no signals or slots. One such object per row serves both labels, captures n and has the window as its parent, so Qt deletes it with the window. Rich-text links in the captions would also report clicks, but they would change the caption text and its look.

The action should do what the user could do by hand and no more. It returns early when m_txtParameter is disabled, because then a number cannot be typed either, and when isPresentAndShown(n) is false, because selecting such a parameter would only empty the description. Otherwise it makes the click sound, closes an open reference entry with HideEnterEsc, puts FormatXXX(n) into the field and calls UpdatePXXX, so the new description does not wait for the next poll. The filter returns true only for the left press it handles. Every other event passes on, so the key preview should still see its keys.

Suppose a row monitors parameter 5 and the field reads "000". Today a click on "P005 - ..." leaves "000" in place. With the action the field becomes "005" and UpdatePXXX reads and shows parameter 5. If the field already reads "005" and the user has typed an unsent value, the click sets the same text again. ContentOwner still holds 5, so the typed value should survive as long as the drive's value is unchanged; I still want to confirm that in UpdatePXXX.

A test should send a left press to the caption and another to the value label of one row, and expect the three-digit number in txtParameter both times. It should also send a right press, and a left press with blnShown cleared for that parameter, and expect the field to keep its number. The rows of an unknown model stay hidden and get no filter, since the installation sits inside the loop that runs only when servoModel finds an entry.

@@ -18,9 +18,13 @@
 #include "keypad/TextIds.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,30 @@
     key->setProperty("tag", QString());
     return key;
 }
+
+// Runs an action on a left click on the labels it is installed on; a QLabel reports no clicks.
+class RowClick : public QObject
+{
+public:
+    RowClick(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -85,6 +113,22 @@
                 FormatPXXX(n) + QStringLiteral(" - ") + table().strFunction[std::size_t(n)]);
             m_lblPxxxMsg[k]->show();
             m_lblPxxx[k]->show();
+            // A click on the row selects its parameter, as typing its number would. Nothing
+            // happens while the number field is disabled or the parameter cannot be shown.
+            auto *rowClick = new RowClick(
+                [this, n] {
+                    if (!m_txtParameter->isEnabled() || !isPresentAndShown(n))
+                        return;
+                    clickSound();
+                    HideEnterEsc();
+                    m_txtParameter->setText(FormatXXX(n));
+                    UpdatePXXX();
+                },
+                this);
+            for (QLabel *label : QList<QLabel *>{m_lblPxxxMsg[k], m_lblPxxx[k]}) {
+                label->installEventFilter(rowClick);
+                Cursor_SetLabel(label);
+            }
         }
         // The frame, heading, keys, lamps and status panel of the parameter access appear or
         // vanish as a group, so a model without that function shows no empty frame.
